The floor and connection benchmarks of the program's start also time part of their own teardown. The clock is running again when the `TConexao`, and in the floor also the `QDialog`, are destroyed at the end of each iteration. Both reference times therefore come out too high, so the program/floor ratio and the start's time beyond the connection look better than they are. Completed iterations of both benchmarks should time only opening the connection and, for the floor, showing the dialog. The printed rows, names and target stay as they are, though the measured values may shift slightly.

`BM_Inicio_Piso` and `BM_Inicio_Conexao` are the two references that the program's start is judged against. Both already try to keep teardown out of the measurement. They call `state.PauseTiming()`, close what they opened with `c.Disconnect()` (and `dialogo.hide()` in the floor), and then call `state.ResumeTiming()`.

The trouble is where the objects live. `TConexao c` and `QDialog dialogo` are locals of the loop body, so their destructors run at the closing brace, after `state.ResumeTiming()`. The pause covers the disconnect and the hide, but not the destruction. A hidden `QDialog` still owns its window resources, and those are freed in its destructor. `TConexao` registers a Qt connection of its own, so its destructor probably has to unregister it. All of that work lands on the clock.

The error has a direction, which is why it matters. The header comment says the benchmark prints the ratio and the start's time beyond the connection, with a target under 1 s. Extra time in the floor lowers the ratio, and extra time in the connection lowers the difference. Both results therefore flatter the program. The start side probably takes everything down with its clock stopped already. I still have to confirm that in `BM_Inicio_Programa`, because the comparison is only fair if all three sides follow the same rule.

Some assumed figures show the effect. Say connecting takes 20 ms, destroying the `TConexao` takes 0.5 ms and the start takes 600 ms. Today the connection side reads 20.5 ms, so the start's time beyond it is 579.5 ms. Once the destructor runs inside the pause, the connection side reads 20 ms and the difference is 580 ms.

The floor shifts more, because it has two objects to destroy. Assume the dialog needs 5 ms to be created, shown and painted, and 1.5 ms to be destroyed. Today the floor reads 20 + 5 + 1.5 + 0.5 = 27 ms, and the ratio is about 22.2. With both destructors inside the pause it reads 25 ms, and the ratio is 24.0. These numbers only illustrate the arithmetic; the real cost of the destructors depends on the machine and the platform plugin.

The fix is to give the benchmark control over when each object dies. I hold both in `std::unique_ptr` and reset them between `PauseTiming()` and `ResumeTiming()`. The explicit `hide()` and `Disconnect()` stay in front of the resets, so the closing steps happen in the same order as today. The dialog still goes before the connection, which is also the order in which the locals are destroyed now. When the scope ends, the pointers are empty and there is nothing left to time.

I considered declaring the objects once outside the loop and reusing them. That would take their construction out of the measurement, and it would reconnect the same `TConexao` instead of opening a fresh one, so the floor would mean something different. An inner block that closes before `ResumeTiming()` does not work neatly either: the pause would have to begin inside the block and end outside it, and the `break` in the `catch` would sit one level deeper. Owning pointers leave the loop's shape alone.

`ConexaoDaEmpresa` currently fills in a `TConexao` that the caller has declared. Since both benchmarks now need one on the heap, it is simpler for the function to return the `std::unique_ptr` itself. `BenchSupport::NovaConexao(g_base)` already creates an unopened connection with the same `Configurar` settings, so the function only has to clear `Socket` afterwards, as it does today. `Prepare` also uses the function, to copy host, port, user and password into the company's settings. It reads the same four values through the pointer, so the settings it writes do not change.

The failure path needs a look too. When `Connect()` throws, the loop calls `SkipWithError` and breaks, and the pointers free their objects on the way out without a pause. That is harmless, because `RatioReporter` ignores runs that ended in an error. On the success path there is no early exit between the pause and the resume. The heap allocations themselves are timed, but their cost is negligible beside opening a database connection. I also add a sentence to the header comment stating the rule, so that a later reference benchmark does not bring the same mistake back.

There is no sensible automated assertion on such small times. What a check should pin down is the order: in both functions, every object created in an iteration is gone before `ResumeTiming()`. A temporary sleep next to the two resets should leave the reported times alone, whereas the same sleep after `ResumeTiming()` should show up in full. The bench also still has to run to the end and print the same rows. Slightly larger values for the ratio and the difference are the expected correction and do not mean that the start has become slower.

@@ -3,6 +3,8 @@
 // company, the update statements and the main window, until its login window is on screen; beside
 // the floor of the same connection opened and an empty dialog shown, and the connection alone.
 // Prints the ratio and the start's time beyond the connection (target under 1 s).
+// Each side takes down what it opened, and frees it, while the clock is stopped: only the way up
+// is timed.
 #include "BenchSupport.h"
 #include "app/UInicio.h"
 #include "core/UConexao.h"
@@ -47,11 +49,13 @@
 }
 
 // The connection the company file names, as the start check sets it (a host other than
-// "localhost" goes over TCP).
-void ConexaoDaEmpresa(TConexao &c)
-{
-    BenchSupport::Configurar(c, g_base);
-    c.Socket.clear();
+// "localhost" goes over TCP); not yet open. The caller owns it, so that a benchmark can free it
+// while the clock is stopped.
+std::unique_ptr<TConexao> ConexaoDaEmpresa()
+{
+    std::unique_ptr<TConexao> c = BenchSupport::NovaConexao(g_base);
+    c->Socket.clear();
+    return c;
 }
 
 TfrmLoginWindow *Login(TfrmPrincipal &principal)
@@ -106,15 +110,14 @@
     BenchSupport::Exec(*g_admin, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(g_base));
 
     // The company's settings file, the only one of the program folder.
-    TConexao empresa;
-    ConexaoDaEmpresa(empresa);
+    const std::unique_ptr<TConexao> empresa = ConexaoDaEmpresa();
     SetConfigFileName(g_home->filePath(QStringLiteral("ZUVO.cfg")));
     TConfigIni *ini = TConfigIni::GetInstance();
     TConectorZeos *s = ini->ConectorServidor();
-    s->SetHostName(empresa.HostName);
-    s->SetPort(empresa.Port);
-    s->SetUser(empresa.User);
-    s->SetPassword(empresa.Password);
+    s->SetHostName(empresa->HostName);
+    s->SetPort(empresa->Port);
+    s->SetUser(empresa->User);
+    s->SetPassword(empresa->Password);
     s->SetDatabase(g_base);
     ini->SetBackupAutomatico(false);
     ini->SetTelaInicial(0);
@@ -170,23 +173,25 @@
 void BM_Inicio_Piso(benchmark::State &state)
 {
     for (auto _ : state) {
-        TConexao c;
-        ConexaoDaEmpresa(c);
-        QDialog dialogo;
+        std::unique_ptr<TConexao> c = ConexaoDaEmpresa();
+        auto dialogo = std::make_unique<QDialog>();
         try {
-            c.Connect();
+            c->Connect();
         } catch (const Exception &e) {
             state.SkipWithError(e.what());
             break;
         }
-        dialogo.show();
-        while (!dialogo.isVisible()) {
+        dialogo->show();
+        while (!dialogo->isVisible()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         QCoreApplication::processEvents();
         state.PauseTiming();
-        dialogo.hide();
-        c.Disconnect();
+        // Freed here: at the end of the scope their destructors would be timed.
+        dialogo->hide();
+        dialogo.reset();
+        c->Disconnect();
+        c.reset();
         state.ResumeTiming();
     }
 }
@@ -195,16 +200,17 @@
 void BM_Inicio_Conexao(benchmark::State &state)
 {
     for (auto _ : state) {
-        TConexao c;
-        ConexaoDaEmpresa(c);
+        std::unique_ptr<TConexao> c = ConexaoDaEmpresa();
         try {
-            c.Connect();
+            c->Connect();
         } catch (const Exception &e) {
             state.SkipWithError(e.what());
             break;
         }
         state.PauseTiming();
-        c.Disconnect();
+        // Freed here: at the end of the scope its destructor would be timed.
+        c->Disconnect();
+        c.reset();
         state.ResumeTiming();
     }
 }
